The reader of child process messages accepts contents that our writer never produces. A truth value of 7 counts as true, a column default that is a number is dropped silently, and a column or property name that comes twice in a table's properties overwrites what came first. So a damaged message, or a reader out of step with the writer, can yield a plausible but wrong table. Such messages should be refused with the usual "A message of a child process is broken" error. Messages from our own writer must read as they do now, and the byte format must not change.

TWireReader promises to raise EVelmora where the bytes end too early or make no sense. The first half concerns length, and a message cut short is the obvious case. The second half is weaker, because in several places the reader takes a number or a value that the writer cannot have sent and makes something reasonable out of it.

Truth values are the most common case. IS_NULLABLE, the four flags of an index row, the autoincrement flags, `enforced` of a reference and the bool case of Value are all read as `Number() != 0`. The writer sends 1 or 0 for a truth, so any other number is a sign of trouble, yet the reader turns it into true. These eight bytes are also what a text length looks like. If the two ends ever disagree about the order of the members, the reader may well find a length where it expects a flag, and the flag is then true for any text that is not empty.

Take an index row in which the reader reaches PRIMARY_KEY but stands on the length of a seven-letter text. Today `Number() != 0` gives true for 7, the column becomes part of a primary key, and reading goes on from the wrong place. Some later member will probably fail, but it need not, and by then the error is far from its cause. With the stricter check, 7 raises right there. The numbers 1 and 0 still give true and false, and 2 and -1 are refused like 7.

The column default is the second case. The writer sends either a text or an empty value, as its comment says. The reader keeps a text and lets anything else leave COLUMN_DEFAULT empty. An integer 5 in that position therefore reads as a column without a default, which cannot be told apart from the legitimate empty value. I want three outcomes here: a text is kept, an empty value means no default, and any other kind raises. VarIsNull already expresses the middle one, so no comparison with a variant index is needed.

The third case is the properties of a table. They travel as a count of owners, and for each owner its name, a count and pairs of name and value. The reader uses `operator[]` at both levels, so an owner that comes twice is merged into one entry, and a property that comes twice keeps its last value. The writer iterates over TFileProperties, which is a std::map of std::map, so neither can happen in a message that it wrote. If the column "city" carried "Caption" twice, with "City" and then "Town", the result today is "Town" with no hint that "City" was there. Afterwards the second "Caption" raises.

For the truths I prefer a small function in the anonymous namespace that takes the number already read. A member of TWireReader would read slightly better at the call sites, but it needs a declaration in the class, and this check needs nothing from the reader's state. `Truth(Number())` stays short enough to use in each place. I also considered `Whole<bool>()`, since Whole already refuses what a type cannot hold, but it calls std::in_range, which does not accept bool, so Whole would need a special case for it.

For the maps I use a function template that calls `try_emplace` and raises when the key is already there. One template serves both levels, because the outer map holds maps and the inner one holds strings. Checking with `contains` before `operator[]` would also work, but it looks the key up twice and has to be written out twice. Requiring ascending keys would be stricter still, since a std::map is walked in order, but that would make the order of the pairs part of the contract for no real gain.

The order of evaluation needs care in the inner loop. The present code reads the name into a local first, because in an assignment the right side is evaluated before the left, and a direct `properties[Text()] = Text()` would take the value for the name. The same trap exists with a function call on the left side. So I make the entry in one statement, bind a reference to its string, and assign the value in the next. The comment that explains this stays, adjusted to the new form.

The empty owner name deserves a thought, because TFileProperties keeps the properties of the table itself under it. It is an ordinary key for the map, so it is accepted once like any column name and refused the second time. An owner with a count of zero properties is accepted as well: its entry is made before the inner loop, just as `operator[]` makes it now.

Nothing changes in the bytes. The statements of the writer stay as they are, and only its comment on COLUMN_DEFAULT has to change, because it says that the reader merely keeps a text. The comments on the reader's side that describe the dropped default and the merged entries become false too and have to state the refusal instead.

For callers the only difference is that some messages that used to be read now raise. The error is the same EVelmora with the same text that the reader uses elsewhere, so code that handles a broken message needs no new branch. The child processes probably build their answers only through TWireWriter, and in that case no healthy message is affected.

Tests should first pin down that a Structure with both values of its flags, a column with a text default, one without, and properties under both the empty name and a column name comes back equal. Then they should build messages by hand with Number, Text and Value: a bool tag followed by 2, a column whose default is an integer, an owner named twice and a property named twice. Each of these should raise EVelmora. The bool tag can be written with Raw, since Value of the writer cannot produce that message.

@@ -14,6 +14,22 @@
 
 // The one message of every error the reader raises, whatever part of the bytes was wrong.
 constexpr char kBroken[] = "A message of a child process is broken";
+
+// The writer sends a truth as 1 or 0. Any other number means that the reader stands at a wrong
+// place, such as the length of a text, so it is refused rather than taken for true.
+bool Truth(std::int64_t number) {
+  if (number != 0 && number != 1) RaiseError(kBroken);
+  return number == 1;
+}
+
+// Makes the entry of `key` and gives its value, which is still empty. The writer walks a std::map,
+// where a key stands once, so a key that is already there is refused rather than filled again.
+template <class T>
+T& NewEntry(std::map<std::string, T>& entries, std::string key) {
+  const auto [entry, is_new] = entries.try_emplace(std::move(key));
+  if (!is_new) RaiseError(kBroken);
+  return entry->second;
+}
 
 }  // namespace
 
@@ -58,8 +74,8 @@
     Text(column.TABLE_NAME);
     Text(column.COLUMN_NAME);
     Number(column.ORDINAL_POSITION);
-    // Only a text default is sent; without one an empty value goes, and the reader keeps a default
-    // only when it is a text.
+    // Only a text default is sent; without one an empty value goes, and the reader refuses a value
+    // of any other kind.
     Value(column.COLUMN_DEFAULT ? TVariant(*column.COLUMN_DEFAULT) : TVariant());
     Number(column.COLUMN_FLAGS);
     Number(column.IS_NULLABLE ? 1 : 0);
@@ -190,7 +206,7 @@
     case 0:
       return {};
     case 1:
-      return Number() != 0;
+      return Truth(Number());
     case 2:
       return Number();
     case 3:
@@ -222,10 +238,15 @@
     // wrapping.
     column.ORDINAL_POSITION = Whole<std::uint32_t>();
     TVariant standard = Value();
-    // A default of any other kind leaves COLUMN_DEFAULT empty.
-    if (auto* text = std::get_if<std::string>(&standard)) column.COLUMN_DEFAULT = std::move(*text);
+    // An empty value says that there is no default. The writer sends no other kind than these two,
+    // so a number here is a broken message and not a column without a default.
+    if (auto* text = std::get_if<std::string>(&standard)) {
+      column.COLUMN_DEFAULT = std::move(*text);
+    } else if (!VarIsNull(standard)) {
+      RaiseError(kBroken);
+    }
     column.COLUMN_FLAGS = Whole<std::uint32_t>();
-    column.IS_NULLABLE = Number() != 0;
+    column.IS_NULLABLE = Truth(Number());
     column.DATA_TYPE = Whole<std::uint16_t>();
     column.CHARACTER_MAXIMUM_LENGTH = Whole<std::uint32_t>();
     column.NUMERIC_PRECISION = Whole<std::uint16_t>();
@@ -239,12 +260,12 @@
   for (TOLEDBIndexRow& index : indexes) {
     index.TABLE_NAME = Text();
     index.INDEX_NAME = Text();
-    index.PRIMARY_KEY = Number() != 0;
-    index.UNIQUE = Number() != 0;
+    index.PRIMARY_KEY = Truth(Number());
+    index.UNIQUE = Truth(Number());
     index.ORDINAL_POSITION = Whole<std::uint32_t>();
     index.COLUMN_NAME = Text();
-    index.DESCENDING = Number() != 0;
-    index.NOT_NULL = Number() != 0;
+    index.DESCENDING = Truth(Number());
+    index.NOT_NULL = Truth(Number());
   }
   return indexes;
 }
@@ -261,7 +282,7 @@
     field.size = Number();
   }
   is_autoincrement.resize(Count());
-  for (auto&& counts : is_autoincrement) counts = Number() != 0;
+  for (auto&& counts : is_autoincrement) counts = Truth(Number());
 }
 
 TRowsOfValues TWireReader::Values() {
@@ -279,15 +300,15 @@
   table.indexes = Indexes();
   Fields(table.fields, table.is_autoincrement);
   table.warnings = Texts();
-  // The same column named twice fills one map entry, and a repeated property name keeps the value
-  // that comes last.
+  // A column named twice is refused, and so is a property named twice for one column. The empty
+  // name, which stands for the table itself, is a key like the others.
   for (std::size_t owners = Count(); owners > 0; --owners) {
-    auto& properties = table.properties[Text()];
+    auto& properties = NewEntry(table.properties, Text());
     for (std::size_t count = Count(); count > 0; --count) {
-      // The name must be read first: in `properties[Text()] = Text()` the right side is evaluated
-      // first, so the value would be taken as the name.
-      std::string name = Text();
-      properties[std::move(name)] = Text();
+      // The name must be read first: in `NewEntry(properties, Text()) = Text()` the right side is
+      // evaluated first, so the value would be taken as the name.
+      std::string& value = NewEntry(properties, Text());
+      value = Text();
     }
   }
   table.references = References();
@@ -307,7 +328,7 @@
     reference.columns = Texts();
     reference.parent = Text();
     reference.parent_columns = Texts();
-    reference.enforced = Number() != 0;
+    reference.enforced = Truth(Number());
     reference.on_update = Text();
     reference.on_delete = Text();
   }
